The region walk tests leave some documented rules unproven. The row for a range that wraps past 4 GiB uses an address the simulated memory never maps, so it would be refused without any wrap check. One region's state is not judged apart from its protection, and no query fails after the walk has already passed some bytes. Please cover these cases, plus ranges that start or end right at a region boundary. Pool and hook-site checks rely on this walk, so a lost rule should make a test fail. Existing checks stay as they are.

The walk has a small contract: every byte of a range must lie in committed pages, the protection must share a bit with the caller's mask, and neither `kPageGuard` nor `kPageNoAccess` may be set. `PassingBytes` counts how far that holds and `RangePasses` asks whether it holds for the whole range. The tests should fail when any one of these rules is dropped, and a few of the present rows cannot do that.

The clearest case is the row `{0xFFFFFFF0u, 0x20, kReadMaskAny, false}`, commented as wrapping past 4 GiB. The simulated pages in that test all start at `kBase`, so nothing is committed at 0xFFFFFFF0. The walk is refused on its first byte, and the row would still pass if the wrap rule were missing. The row is true, but it proves only that unmapped memory is refused. I keep it and add a test in which the limit is the only possible reason for a refusal.

For that I use the overload that takes a query, because `SimMemory` is a poor fit here. Mapping its last page means a range that ends exactly at 4 GiB, and I would have to check how its page bookkeeping treats that. A lambda that reports every page as committed and read-write is simpler and stronger. It also answers for address 0, so a walk that wrapped around would carry on happily and give a wrong count.

With that query, `PassingBytes(0xFFFFFFF0, 0x40, ...)` must give 0x10, because only 16 bytes remain below 4 GiB. An implementation that wrapped would report 0x40. `RangePasses` for 0x20 bytes from the same address must be false, although all the bytes below the limit pass, and 8 bytes from there must pass, which shows that the address itself is not what is refused. I also start one count at 0xFFFFEFF0 with a maximum of 0x2000. It crosses into the last page and must stop at 0x1010, so the limit is checked after a step between regions as well as inside the first one.

The second gap is the state check. A reserved page in `SimMemory` reports protection 0, which has no bit of any mask, so the reserved page in the range test is refused by its protection whether or not the state is looked at. `RegionPasses` takes a `MemRegion` directly, so I can build combinations that the simulated memory does not produce. A reserved or free region that carries `kPageReadWrite` must fail under `kWriteMaskAny`, while the same protection in a committed region must pass. That pair isolates the state.

The same table is a good place for the protection rule on a single region. `kPageWriteCopy` separates `kReadMaskPlain` from `kReadMaskAny`. A committed region with protection 0 has no mask bit and fails. `kPageReadWrite` combined with `kPageGuard` or `kPageNoAccess` fails because a refused bit outweighs the access bit. `kPageReadWrite` with 0x200, which is `PAGE_NOCACHE` on Windows, must still pass: the rule asks for a shared bit, not for equality with a known protection. The platform constants do not include that modifier, so I name it locally in the test.

The range table also deserves rows that sit exactly on boundaries. Eight writable bytes at `kBase + 0xFF8` end where the read-only region begins, so they must pass under `kWriteMaskAny`. An off-by-one that looked at the next region would refuse them. The whole read-only page must pass under `kReadMaskPlain`, since it starts and ends on region edges. A range at `kBase + 0x2FF8` starts in the reserved page and runs into a readable one, so it must fail. The present rows only meet the reserved page after readable bytes, never as the first page.

The last gap is in the test of queries that go wrong. Its queries fail, stand still or answer for another place on the very first call, so nothing has been counted yet when the walk ends. I add one that answers for a single page and fails on the second call. Starting at `kBase + 0xFF0` with a maximum of 0x40, the first page supplies 0x10 bytes and the failure must leave that count standing. `asked` must be 2, which shows that the walk reached the second region and did not retry there. I reuse the existing `asked` counter and reset it first.

I considered putting the 4 GiB and state cases into the existing tables, but those tables run against a bound `SimMemory`, and both cases need an answer that I control directly. Two short tests with names of their own make a failure easier to read, and a separate file would split one subject.

Every expectation comes from the documented contract of the walk, so I expect them all to hold without touching production code. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // The platform's one readable walk over simulated page states: each mask
-// callers pass, the refused protections, uncommitted pages inside a range and
-// ranges across regions.
+// callers pass, the refused protections, one region's state apart from its
+// protection, uncommitted pages inside a range, ranges across regions and up
+// to them, the end of the address space and queries that fail.
 #include <gtest/gtest.h>
 
 #include "platform/memory_region_walk.h"
@@ -43,6 +44,29 @@
   EXPECT_EQ(sim.FaultCount(), 0u);
 }
 
+TEST(RegionWalk, OneRegionNeedsBothItsStateAndItsProtection) {
+  constexpr uint32_t kNoCache = 0x200;  // PAGE_NOCACHE: a modifier beside the access bits
+  const struct {
+    uint32_t state, protect, mask;
+    bool passes;
+  } rows[] = {
+      {kMemCommit, kPageReadWrite, kWriteMaskAny, true},
+      {kMemReserve, kPageReadWrite, kWriteMaskAny, false},  // the protection alone is not enough
+      {kMemFree, kPageReadWrite, kWriteMaskAny, false},
+      {kMemCommit, 0, kReadMaskAny, false},                 // nor is the state
+      {kMemCommit, kPageWriteCopy, kReadMaskPlain, false},
+      {kMemCommit, kPageWriteCopy, kReadMaskAny, true},
+      {kMemCommit, kPageReadWrite | kNoCache, kReadMaskPlain, true},
+      {kMemCommit, kPageReadWrite | kPageGuard, kReadMaskAny, false},
+      {kMemCommit, kPageReadWrite | kPageNoAccess, kReadMaskAny, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.state << " " << r.protect << " " << r.mask);
+    const MemRegion region{kBase, uint64_t{kBase} + 0x1000, r.state, r.protect};
+    EXPECT_EQ(RegionPasses(region, r.mask), r.passes);
+  }
+}
+
 TEST(RegionWalk, RangesAcrossRegionsUncommittedPagesAndEdges) {
   SimMemory sim;
   // Pages: read-write, read-only, reserved, read-write.
@@ -61,6 +85,9 @@
       {kBase + 0x1FF8, 9, kReadMaskAny, false},    // one byte into the reserved page
       {kBase + 0x10, 0x3100, kReadMaskAny, false}, // an uncommitted page inside the range
       {kBase + 0x3000, 0x1000, kWriteMaskAny, true},
+      {kBase + 0xFF8, 8, kWriteMaskAny, true},     // ends where the read-only region begins
+      {kBase + 0x1000, 0x1000, kReadMaskPlain, true},  // exactly the read-only region
+      {kBase + 0x2FF8, 16, kReadMaskAny, false},   // starts in the reserved page
       {kBase + 0x10, 0, kReadMaskAny, false},      // an empty range proves nothing
       {0xFFFFFFF0u, 0x20, kReadMaskAny, false},    // wraps past 4 GiB
   };
@@ -71,6 +98,22 @@
   EXPECT_EQ(PassingBytes(kBase + 0x1FF0, 0x40, kReadMaskAny), 0x10u);
   EXPECT_EQ(PassingBytes(kBase + 0xFF0, 0x40, kWriteMaskAny), 0x10u);
   EXPECT_EQ(PassingBytes(kBase, 0, kReadMaskAny), 0u);
+}
+
+TEST(RegionWalk, TheEndOfTheAddressSpaceEndsTheWalk) {
+  // Every page passes, the one at address 0 too: only the 4 GiB limit can
+  // stop the walk.
+  auto everyPage = [](uint32_t a, MemRegion* out) {
+    const uint32_t page = a & ~0xFFFu;
+    *out = {page, uint64_t{page} + 0x1000, kMemCommit, kPageReadWrite};
+    return true;
+  };
+  constexpr uint32_t kTop = 0xFFFFFFF0;  // the last 16 bytes
+  EXPECT_TRUE(RangePasses(kTop, 8, kReadMaskAny, everyPage));
+  EXPECT_FALSE(RangePasses(kTop, 0x20, kReadMaskAny, everyPage));
+  EXPECT_EQ(PassingBytes(kTop, 0x10, kReadMaskAny, everyPage), 0x10u);
+  EXPECT_EQ(PassingBytes(kTop, 0x40, kReadMaskAny, everyPage), 0x10u);
+  EXPECT_EQ(PassingBytes(0xFFFFEFF0u, 0x2000, kReadMaskAny, everyPage), 0x1010u);
 }
 
 TEST(RegionWalk, AQueryThatFailsOrDoesNotHoldTheAddressEndsTheWalk) {
@@ -88,6 +131,16 @@
     return true;
   };
   EXPECT_FALSE(RangePasses(kBase, 4, kReadMaskAny, elsewhere));
+  // A failure in the second region keeps what the first one counted.
+  asked = 0;
+  auto failsSecond = [&](uint32_t a, MemRegion* out) {
+    if (++asked > 1) return false;
+    const uint32_t page = a & ~0xFFFu;
+    *out = {page, uint64_t{page} + 0x1000, kMemCommit, kPageReadWrite};
+    return true;
+  };
+  EXPECT_EQ(PassingBytes(kBase + 0xFF0, 0x40, kReadMaskAny, failsSecond), 0x10u);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
